Reading ahead does nothing for entries that name their file in another letter case or spelling than the folder has. When such a picture is met before reading ahead has begun, it does not begin it, even if the file was not in memory. Once reading ahead is under way, such pictures and text files are still opened and read one after another when their turn comes. On a network share, a list in lower case over upper-case files therefore waits for each file. Please let these entries benefit from reading ahead as other entries do. Which file an entry means, and the errors reported, must stay the same.

An entry is first tried under its plain name, and the folder is searched only when that name is missing. The search finds a file whose name differs from the entry in letter case or in Unicode spelling. Reading ahead knows only the plain name, so an entry that needs the search gets no help from the pool. Two separate causes lie behind this, and both have to go.

The first cause is in ReadPicture. It measures the plain name and starts the pool only if measuredWell is true, which requires openError to be 0. With a missing plain name openError is ENOENT, so StartPool is not called for that picture. The search and the second measurement happen afterwards in Finish, which passes nullptr for the stats, so nobody learns whether the file was in memory.

The second cause is in the pool. Work hands each job to ReadSmallText or Measure once, and both use fsName, the plain name. A missing picture comes back with ENOENT, and Finish then searches and measures it on the run's thread. A missing text file comes back without bytes and without a recorded reason, so ReadText reads it again itself.

Take a list of dsc001.jpg, dsc002.jpg and so on over a folder holding DSC001.JPG, DSC002.JPG and so on, none of them in memory. Today the first picture gives ENOENT, measuredWell is false, and the pool stays off. Finish finds DSC001.JPG and measures it. The second picture goes the same way, as does each one after it, so the run waits for each file in turn.

With the new lines, ReadPicture itself looks for the other name when the plain one is missing. It gets DSC001.JPG and measures it with the same stats, whose askCached is still set. The measurement succeeds, firstBlock is not Cached, and StartPool is called. The pool is told that the folder has been searched, so TopUp queues dsc002.jpg together with DSC002.JPG as its otherName. Provided there are enough descriptors for a pool, the second picture is already being read while the first is used.

The simplest idea would be to search in the pool's threads, but FolderIndex keeps its listings in ordinary maps without a lock, so only the run's thread may use it. Searching for each entry from the start is no better, because that reads the directory even in a run where each plain name exists. I therefore wait until one entry has actually needed a search. By then the listing is held by the index, and further lookups should cost no request to the share.

Replacing the plain name outright with the searched one would also be wrong. Two files can have names that map to the same CP932 bytes, and the search keeps the first of them in byte order, which need not be the plain one. The plain name has to win whenever it exists. So a job carries both names, and the thread moves to otherName only after the plain name gave ENOENT. That is the order Finish follows today.

Some entries are already queued when the first search happens. Suppose the pool is running over lower-case files and the list then reaches a block of entries whose files are in upper case. The first of these is searched in Finish, which sets searched and calls TopUp before measuring the file it found. TopUp walks the window once and gives each entry its other name, if it has one. An entry already finished with ENOENT is marked as not done and queued again. The walk goes from the back and pushes to the front of the queue, so these entries are read in list order and before those further down the list.

An entry may also be in a thread's hands at that moment. The thread reads the file without the lock, but while a job is queued or in a thread's hands its otherName is written and looked at only under the pool's lock. When the thread takes the lock again and sees ENOENT, it checks otherName before it sets done, so a name that arrives during the first attempt is still used. A requeued job starts with ENOENT recorded and goes straight to the other name without a second attempt at the plain one. Taking otherName empties it, so a file that has vanished since the search is tried by the thread once under that name and no more.

Finish needs a way to tell which name a result belongs to. The thread stores the name it used in fsName, so Finish runs the search whenever the plain name was missing or fsName differs from the plain name. It measures again only if the search gives a name that has not been measured yet. The Picture still carries the entry found by the search, with its name as it is on disk. If neither name opens, openError stays nonzero and EFOpenError is raised for the entry, as now.

Text files need one addition in ReadSmallText, because it records only a shortage of descriptors. It now stores ENOENT for IoCode::FileNotFound as well, which lets the thread go on to the other name and lets TopUp recognise a text to queue again. Other failures still leave no bytes, so ReadText reads the file itself and gives the error. ReadText compares the name it found with the plain one and sets searched when they differ, so a text file can also be the entry that reveals the mismatch.

The header's private section stays as it is, which shapes where the state lives. The two new flags belong to Pool, which is defined here, and only the run's thread touches them. One consequence is that a search made before the pool exists, for a file that was in memory, is not remembered. The next entry that needs a search then sets the flag. That costs at most one more file measured or read on the run's thread, and I accept it in exchange for leaving the class untouched.

Each thread still holds one file at a time, since the second attempt begins only after the first has failed to open anything. The descriptor budget is therefore not affected. When the pool stops, a thread does not begin the second name, so StopAhead waits for no extra file. If the other name fails for want of descriptors, ReadPicture takes its existing path: it stops the pool, measures the plain name and lets Finish search.

Tests should run a list whose letter case differs from the files, with reading ahead allowed and not allowed, and expect the same names, sizes and texts from both. A mixed list, with matching names first and differing ones later, covers the walk over the window. Two spellings of one CP932 name present together should still give the plain one, and an entry with no file under either name should raise its error only at its own turn. On a file system that reports data as not in memory, a test can also check that a differing first picture starts the pool.

@@ -57,7 +57,10 @@
   Measured(int dir, std::string name, bool text = false)
       : dir(dir), fsName(std::move(name)), text(text) {}
   int dir;  // the folder, held by the reader or the pool
-  std::string fsName;
+  std::string fsName;  // the plain name, or otherName once that was tried in its place
+  // The name the folder's search found, tried when no file has the plain one (openError is then
+  // ENOENT, for a text file too); empty when there is none. Used under the pool's lock.
+  std::string otherName;
   bool text;          // a text file, read whole; else a picture, measured
   bool done = false;  // set under the pool's lock once the fields below hold the result
   // A picture:
@@ -81,6 +84,9 @@
   std::deque<std::shared_ptr<Measured>> queue;
   std::size_t threads = 0;
   bool stop = false;
+  // Of the run's thread alone:
+  bool searched = false;  // an entry was found only by a search: the next may be as well
+  bool named = false;     // the files queued before that search were given their other names
 };
 
 namespace {
@@ -94,8 +100,17 @@
     }
   } catch (const EInOutError& e) {  // reported where the file is used
     if (e.Code() == static_cast<int>(IoCode::TooManyOpenFiles)) m.openError = EMFILE;
+    if (e.Code() == static_cast<int>(IoCode::FileNotFound)) m.openError = ENOENT;
   } catch (...) {
   }
+}
+
+// The name the folder's search finds for an entry in another letter case or spelling than its
+// file; empty when it finds none but the plain one. For the run's thread only: the threads of
+// the pool must not touch the index.
+std::string OtherName(FolderIndex& names, const Folder& folder, const FolderIndex::Entry& plain) {
+  std::string found = names.SearchIn(folder, plain).fsName;
+  return found == plain.fsName ? std::string() : found;
 }
 
 // Opens, checks and measures one file; never raises. A pipe at the name cannot stall it (the
@@ -127,13 +142,21 @@
     if (pool->stop) break;
     std::shared_ptr<EntryReader::Measured> job = std::move(pool->queue.front());
     pool->queue.pop_front();
-    lock.unlock();
-    if (job->text) {
-      ReadSmallText(*job);
-    } else {
-      Measure(*job, nullptr);
-    }
-    lock.lock();
+    // The plain name first; when no file has it, the other one, which the run's thread may give
+    // while the plain one is being tried, or when it queues the file again.
+    do {
+      if (job->openError == ENOENT) {
+        job->fsName = std::exchange(job->otherName, std::string());
+        job->openError = 0;
+      }
+      lock.unlock();
+      if (job->text) {
+        ReadSmallText(*job);
+      } else {
+        Measure(*job, nullptr);
+      }
+      lock.lock();
+    } while (!pool->stop && job->openError == ENOENT && !job->otherName.empty());
     job->done = true;
     pool->finished.notify_all();
   }
@@ -200,9 +223,20 @@
   Measured measured(folder_.Fd(), plain->fsName);
   JpegReadStats stats{.askCached = !off_ && !pool_ && ReadAheadAllowed()};
   Measure(measured, &stats);
+  // A file found only by a search starts reading ahead as any other does, so it is measured
+  // here, where the stats tell whether it was in memory.
+  std::string other;
+  if (measured.openError == ENOENT) other = OtherName(names_, folder_, *plain);
+  if (!other.empty()) {
+    measured = Measured(folder_.Fd(), other);
+    Measure(measured, &stats);
+  }
   const bool measuredWell = measured.openError == 0 && !measured.notRegular && !measured.error;
   if (stats.askCached && measuredWell && stats.firstBlock != FirstBlock::Cached) StartPool();
-  if (pool_) TopUp();
+  if (pool_) {
+    if (!other.empty()) pool_->searched = true;
+    TopUp();
+  }
   return Finish(entry, *plain, measured);
 }
 
@@ -229,7 +263,11 @@
     }
   }
   std::string bytes = ReadOpenedFile(opened, file->fsName, entry, kTextFileLimit);
-  if (pool_) TopUp();
+  if (pool_) {
+    std::optional<FolderIndex::Entry> plain = names_.PlainIn(folder_, entry);
+    if (plain && file->fsName != plain->fsName) pool_->searched = true;
+    TopUp();
+  }
   return bytes;
 }
 
@@ -239,10 +277,16 @@
   Measured* result = &measured;
   std::optional<Measured> found;
   // Only a missing plain name has the folder searched: an entry in another letter case or
-  // spelling than its file.
-  if (measured.openError == ENOENT) {
+  // spelling than its file. It may have been measured under the name found already.
+  if (measured.openError == ENOENT || measured.fsName != plain.fsName) {
     file = names_.SearchIn(folder_, plain);
-    if (file.fsName != plain.fsName) {
+    if (file.fsName != measured.fsName) {
+      // The first one met while reading ahead: the files queued get their other names now, to
+      // be read while this one is measured.
+      if (pool_) {
+        pool_->searched = true;
+        TopUp();
+      }
       found.emplace(folder_.Fd(), file.fsName);
       Measure(*found, nullptr);
       result = &*found;
@@ -293,6 +337,25 @@
 void EntryReader::TopUp() {
   if (off_ || !pool_) return;
   std::size_t queued = 0;
+  // These were queued before the folder was known to need a search: each gets its other name,
+  // and one already found missing is queued again. From the back of the window to the front of
+  // the queue, so that they are read in list order, before the entries after them.
+  if (pool_->searched && !pool_->named) {
+    pool_->named = true;
+    for (auto pending = window_.rbegin(); pending != window_.rend(); ++pending) {
+      if (!pending->file) continue;
+      std::string other = OtherName(names_, folder_, *pending->file);
+      if (other.empty()) continue;
+      Measured& measured = *pending->measured;
+      std::lock_guard lock(pool_->lock);
+      measured.otherName = std::move(other);
+      if (measured.done && measured.openError == ENOENT) {
+        measured.done = false;
+        pool_->queue.push_front(pending->measured);
+        ++queued;
+      }
+    }
+  }
   while (window_.size() < kAhead) {
     std::optional<std::size_t> index = NextToRead();
     if (!index) break;
@@ -300,6 +363,10 @@
     if (pending.file) {
       pending.measured = std::make_shared<Measured>(pool_->folder.Get(), pending.file->fsName,
                                                     IsTextEntry(entries_[*index]));
+      // The folder's listing is at hand after the first search: this asks the disk nothing.
+      if (pool_->searched) {
+        pending.measured->otherName = OtherName(names_, folder_, *pending.file);
+      }
       std::lock_guard lock(pool_->lock);
       pool_->queue.push_back(pending.measured);
       ++queued;
